taure breaks down when the level shared by the tests is extremely small. For three or more observations, a positive alpha far below 1e-10 can give a tau that is dominated by rounding error, that exceeds sqrt(n), or that is NaN. A NaN threshold makes every comparison against it false, so an outlier check silently stops working. For such alphas, tau should be a finite and accurate critical value, at most sqrt(n), that approaches the documented alpha = 0 result as alpha shrinks. Results for ordinary levels must stay as they are.

The problem is in the Newton refinement of r. Each step computes delta as ((1.0 - p) - g) / d, where g is the probability that |R| stays at or below r, and d is its derivative. This form is fine while p is large compared with the rounding of numbers near 1. It is not fine in the far tail, because both 1.0 - p and g are then almost 1 and their difference is the only part that carries information.

Doubles just below 1 are spaced about 1.1e-16 apart. Once p is below roughly that size, 1.0 - p is exactly 1.0, so the iteration no longer knows p at all. Somewhat larger levels still lose most of their digits in the subtraction. Meanwhile the derivative, which is proportional to (1 - r^2)^(nu/2 - 1), becomes tiny, so dividing by it magnifies whatever rounding error remains.

Take k = 1, n = 11 and alpha = 1e-20, so nu is 10. The start value of t is about 172, which puts r about 1.7e-4 below 1, and d there is about 3.2e-14. A single rounding unit in g therefore moves r by about 0.0035, which is twenty times the distance left to 1. If g rounds to one unit below 1, r jumps past 1 and tau exceeds sqrt(11). If g rounds to exactly 1, the step is zero and the unrefined start value is returned. Which of these happens depends on rounding alone. For odd nu an r above 1 is worse still, because the distribution then needs the square root of a negative number.

The second example fails with certainty. With k = 1, n = 5 and alpha = 1e-300, the start value of t is about 4.5e8, and t / std::sqrt(t * t + nu) rounds to exactly 1.0. Then w is 0, g is 1, d is 0, and delta is 0 / 0. The comparison with 0.5 is false for NaN, so the step is taken, r becomes NaN and tau is NaN. The correct answer is indistinguishable from sqrt(5), about 2.236068, which is also what alpha = 0 is documented to give.

Clamping r to at most 1, or leaving the loop when delta is NaN, would hide the symptom only. The n = 11 case would still return whichever value the rounding produced. The cause is the subtraction from 1, so the remedy is to compute the upper tail directly and compare it with p itself.

The tail has a convenient form. With w = 1 - r^2, integrating the derivative from r to 1 gives d * r * w * S / nu, where S starts at 1 and each further term multiplies the previous one by w * (nu + 2i - 1) / (nu + 2i). All terms are positive, so nothing cancels. The sum also reuses the d that abs_r_distribution already delivers for both parities of nu. For nu = 4 and w near 0 the formula reduces to 0.375 w^2, which agrees with integrating 1.5 w directly.

I solve for ln w instead of r. The logarithm of the tail is nearly linear in ln w, with slope nu / (2 r^2 S), so Newton converges in few steps even from a rough start value, and w stays positive because it is multiplied by an exponential. This also requires w to be carried as its own quantity: near r = 1, 1.0 - r * r loses its digits or becomes zero. For that reason abs_r_distribution takes w as an argument and start_value returns t, from which w = nu / (t * t + nu) follows without cancellation.

With the new iteration, the n = 11 example settles at w of about 1.3237e-4, which makes tau about 3.316405, just below sqrt(11) at about 3.316625. For n = 5 and alpha = 1e-300, w goes to about 1.6e-150, r rounds to 1.0 and tau is sqrt(5). No logarithm of zero occurs, because d is proportional to a w that is small but not zero.

I use the tail iteration only for levels below 1e-10. At that level a rounding error of about 1e-16 is still only a millionth of p, so the existing refinement is sound from there upwards, and it keeps the same arithmetic: the same start value of r and the same 1.0 - r * r. The post-fit code calls taure with alpha 0.05 and one test per observation, so its level stays above 1e-10 unless there are hundreds of millions of observations. The price in the tail is a second loop per step, whose length grows with nu much as the first one does.

Two edges need care. Dividing a minute alpha among many tests can underflow to a subnormal number or to zero, and the logarithm of zero would bring the NaN back. I therefore take any such level as the smallest normal double, which keeps tau finite. I also restrict the new branch to p >= 0.0, so a negative alpha, for which the header defines no result, does not suddenly get a plausible threshold. The nu = 1 case has its exact sine formula and needs no change.

A test should pin the two examples above, and also an odd nu with a very small alpha. It should check that tau is finite, that it never exceeds sqrt(n), and that it does not decrease as alpha shrinks through 1e-10, since that is where the two iterations meet. A subnormal alpha shared among several tests is worth one more case. The existing checks at ordinary levels should guard the untouched path.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// Below this level (1 - p) - G(r) loses too many digits of p, and step 3 works on the tail
+// 1 - G(r) itself.
+constexpr double kTailLevel = 1e-10;
 
 // Step 2: the shared level p = 1 - (1 - alpha)^(1/k), by its binomial series for alpha <= 0.5.
 double shared_level(int32_t k, double alpha) {
@@ -21,8 +26,7 @@
   return 1.0 - std::pow(1.0 - alpha, 1.0 / k);
 }
 
-// Step 3, start value: r from the Cornish-Fisher expansion of t around the normal quantile z
-// of p / 2.
+// Step 3, start value: t from its Cornish-Fisher expansion around the normal quantile z of p / 2.
 double start_value(double p, int32_t nu) {
   const double y = std::sqrt(1.3862943611199 - 2.0 * std::log(p));
   const double z = y - (2.515517 + 0.802853 * y + 0.010328 * y * y) /
@@ -36,12 +40,12 @@
       z + g * (z2 + 1.0) * z / 4.0 + g * g * (5.0 * z4 + 16.0 * z2 + 3.0) * z / 96.0 +
       g * g * g * (3.0 * z6 + 19.0 * z4 + 17.0 * z2 - 15.0) * z / 384.0 +
       g * g * g * g * (79.0 * z8 + 776.0 * z6 + 1482.0 * z4 - 1920.0 * z2 - 945.0) * z / 92160.0;
-  return t / std::sqrt(t * t + nu);
+  return t;
 }
 
-// G(r) = P(|R| <= r) and its derivative D(r) for nu >= 2 degrees of freedom.
-void abs_r_distribution(double r, int32_t nu, double& g, double& d) {
-  const double w = 1.0 - r * r;
+// G(r) = P(|R| <= r) and its derivative D(r) for nu >= 2 degrees of freedom. w is 1 - r^2, passed
+// separately because it cannot be recovered from an r that rounds to 1.
+void abs_r_distribution(double r, double w, int32_t nu, double& g, double& d) {
   if (nu % 2 == 0) {
     const int32_t mh = nu / 2;
     double b = 1.0;
@@ -72,7 +76,7 @@
   for (int step = 1; step <= 50; ++step) {
     double g = 0.0;
     double d = 0.0;
-    abs_r_distribution(r, nu, g, d);
+    abs_r_distribution(r, 1.0 - r * r, nu, g, d);
     const double delta = ((1.0 - p) - g) / d;
     if (std::fabs(delta / previous) > 0.5) break;
     r = r + delta;
@@ -80,6 +84,34 @@
     previous = delta;
   }
   return r;
+}
+
+// Step 3 for p < kTailLevel: Newton steps for ln w, w = 1 - r^2, on the logarithm of the tail
+//   1 - G(r) = D(r) r w S / nu,  S = 1 + sum over j of prod_{i=1..j} w (nu + 2i - 1) / (nu + 2i).
+// All terms are positive, so nothing cancels; ln(1 - G) is nearly linear in ln w, with the slope
+// nu / (2 r^2 S).
+double refine_tail(double p, int32_t nu) {
+  // A level that underflowed is taken as the smallest normal double: its logarithm is finite.
+  p = std::max(p, std::numeric_limits<double>::min());
+  const double t = start_value(p, nu);
+  double w = nu / (t * t + nu);
+  for (int step = 1; step <= 50; ++step) {
+    const double r = std::sqrt(1.0 - w);
+    double g = 0.0;
+    double d = 0.0;
+    abs_r_distribution(r, w, nu, g, d);
+    double term = 1.0;
+    double sum = term;
+    for (double m = nu + 2.0; term > 1e-17 * sum; m += 2.0) {
+      term = term * (m - 1.0) / m * w;
+      sum += term;
+    }
+    const double tail = d * r * w * sum / nu;
+    const double delta = (std::log(p) - std::log(tail)) * 2.0 * r * r * sum / nu;
+    w = w * std::exp(delta);
+    if (std::fabs(delta) < 1e-8) break;
+  }
+  return std::sqrt(1.0 - w);
 }
 
 }  // namespace
@@ -97,12 +129,16 @@
   }
   k = std::max(k, 1);  // a share among fewer than one test would divide by zero
   const double p = shared_level(k, alpha);
-  // Step 3: r for nu = 1 (Cauchy) is exact; otherwise a start value and Newton steps.
+  // Step 3: r for nu = 1 (Cauchy) is exact; otherwise a start value and Newton steps, which work
+  // on the tail when p is too small to survive in 1 - p.
   double r = 0.0;
   if (nu == 1) {
     r = std::sin((1.0 - p) / kTwoOverPi);
+  } else if (p >= 0.0 && p < kTailLevel) {
+    r = refine_tail(p, nu);
   } else {
-    r = refine(start_value(p, nu), p, nu);
+    const double t = start_value(p, nu);
+    r = refine(t / std::sqrt(t * t + nu), p, nu);
   }
   // Step 4.
   tau = std::sqrt(static_cast<double>(n)) * r;
